Once a convex sweep has hit something, it goes on testing triangles and objects over its full length, including those the shape could reach only after that hit. None of them can give a closer hit, so the time spent on them is wasted, and a long sweep through a crowded scene pays for it most. The sweep should pass over a triangle or an object that the shape cannot reach before the closest hit found so far. The closest hit must stay the same, and a callback that does not lower its closest fraction must still receive its later hits.

The reach test in `outOfReach` decides whether a triangle can be skipped by projecting the sweep onto the triangle's normal and the outward normals of its edges. The projection in `span` always runs from `fromLocal` to `toLocal`, which is the whole sweep. `SweepVisitor::process` has a similar gap: it stops when `m_closestHitFraction` is exactly zero, but any other fraction leaves the next object to be examined in full. A hit a quarter of the way along therefore saves nothing on whatever stands at three quarters.

Take a ball of radius 0.5 moving from x = 0 to x = 10, a mesh margin of zero, and a wall at x = 3 already hit at fraction 0.25. A second wall triangle faces along x at x = 8. With the present lines, `a` is -8 and `b` is 2, so the span along a +x normal is -8.5 to 2.5. That straddles the plane, so this axis does not exclude the triangle. If the sweep ends at the closest hit instead, the centre stops at x = 2.5, `b` becomes -5.5 and the farthest reach is -5.0. That is well below -0.01, so the triangle is passed over.

The information is already at hand, because `result_.m_closestHitFraction` is the callback's own value and falls as the callback accepts hits. I read it afresh for each triangle, so a hit found early in a mesh shortens the test for the remaining triangles of that mesh. I don't use `m_hitFraction` for this. It is probably set once when the sweep object is built, and as far as I know Bullet does not lower it as hits come in. Reading the callback's value also covers a callback that collects several hits: if it leaves its fraction at 1, `reachedLocal` returns `toLocal` itself and the test stays as it is.

The slack matters here. Bullet's search stops a little before contact, so a triangle slightly beyond the closest hit could still be reported with a slightly smaller fraction. Cutting off exactly at the hit could therefore change which triangle wins. The existing `kReachSlack` of 0.01 is larger than that stopping distance, and `reach` already includes it, so near ties still go on to the full test. The end of the span moves, but the tolerance does not.

For whole objects I add a box test in `process`, placed after `needsCollision` so that the callback's filter is still asked about the same objects. In the example above, the ball's box reaches x = 0.5 + 2.5 = 3.0. An object whose box starts at x = 8 is clear of it by far more than the slack, whereas today it goes on to a full query. The test does nothing while the fraction is 1 or more, since the broadphase has already compared the boxes over the full sweep.

I take the object's box from its collision shape and its current world transform, not from the broadphase proxy. A proxy's box can lag behind an object that has moved since the boxes were last updated, and skipping on a stale box could lose a real hit. Computing it is cheap compared with a time-of-impact search. A static plane has an enormous box, so it is practically never skipped.

I considered shortening the box that is handed to the mesh's tree as well, but I leave that walk alone. As far as I know the walk does not allow for the mesh's margin or for Bullet's early stop, so a shorter walk could lose a near tie. The gain also depends on order: if the far wall is visited first, both walls are still tested in full.

A test should sweep a ball and a box past two walls, with the walls added in either order, and expect the same closest fraction and normal as with the near wall alone. It should also place two surfaces a millimetre or so apart and compare the result with Bullet's within the usual tolerance. Finally, a callback that keeps its fraction at 1 should still receive hits from both walls. The controllers sweep through `convexSweep` too, and its signature does not change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bullet's time-of-impact search stops within a millimetre of contact; a
-// triangle whose margin the shape never comes nearer than this cannot be hit.
+// triangle's margin or an object's box that the shape never comes nearer than
+// this cannot be hit.
 constexpr btScalar kReachSlack = 0.01f;
 // Landings worked out here, not by Bullet, start at least this far off the
 // plane (metres), come down at least this far inside the edges, and have a
@@ -66,16 +67,25 @@
     btVector3 fromLocal, toLocal; // the shape's centre at both ends, in the object's space
 
   private:
-    // Whether the shape, from one end of the sweep to the other, keeps clear
-    // of the triangle and its margin along one of four axes: the triangle's
-    // normal `n` (clear of both faces) and, in its plane, the outward normal
-    // of each edge (clear beyond that edge).
+    // The shape's centre at the closest hit so far, in the object's space, or
+    // at the end of the sweep when there is none. The callback lowers its
+    // fraction as it takes hits, so this draws nearer during the walk.
+    btVector3 reachedLocal() const {
+        const btScalar closest = result_.m_closestHitFraction;
+        return closest < 1.0f ? fromLocal + (toLocal - fromLocal) * closest : toLocal;
+    }
+
+    // Whether the shape, from the start of the sweep to the closest hit so
+    // far, keeps clear of the triangle and its margin along one of four axes:
+    // the triangle's normal `n` (clear of both faces) and, in its plane, the
+    // outward normal of each edge (clear beyond that edge).
     bool outOfReach(const btVector3* t, const btVector3& n) const {
         const btScalar reach = m_triangleCollisionMargin + kReachSlack;
-        const Span across = span(n, t[0]);
+        const btVector3 end = reachedLocal();
+        const Span across = span(n, t[0], end);
         if (across.nearest > reach || across.farthest < -reach) return true;
         for (int i = 0; i < 3; ++i)
-            if (span(outward(t, n, i), t[i]).nearest > reach) return true;
+            if (span(outward(t, n, i), t[i], end).nearest > reach) return true;
         return false;
     }
 
@@ -118,13 +128,14 @@
         return (t[(i + 1) % 3] - t[i]).cross(n).normalized();
     }
 
-    // How far along `axis`, from `origin`, the shape reaches over the sweep.
+    // How far along `axis`, from `origin`, the shape reaches as its centre
+    // moves from the start of the sweep to `end`.
     // A convex shape moved without turning spans from its nearest support
     // point at one end of the move to its farthest at the other.
     struct Span {
         btScalar nearest, farthest;
     };
-    Span span(const btVector3& axis, const btVector3& origin) const {
+    Span span(const btVector3& axis, const btVector3& origin, const btVector3& end) const {
         btScalar ahead, behind;
         if (radius_ > 0.0f) {
             // Capsules and balls reach as far either way: no support search.
@@ -135,7 +146,7 @@
             ahead = axis.dot(shapeAxes_ * m_convexShape->localGetSupportingVertex(inShape));
             behind = axis.dot(shapeAxes_ * m_convexShape->localGetSupportingVertex(-inShape));
         }
-        const btScalar a = axis.dot(fromLocal - origin), b = axis.dot(toLocal - origin);
+        const btScalar a = axis.dot(fromLocal - origin), b = axis.dot(end - origin);
         return {std::min(a, b) + behind, std::max(a, b) + ahead};
     }
 
@@ -189,6 +200,7 @@
         if (result_.m_closestHitFraction == 0.0f) return false; // nothing can come sooner
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
+        if (beyondClosestHit(*object)) return true;
         const btCollisionShape* s = object->getCollisionShape();
         if (s->isConcave() && s->getShapeType() != STATIC_PLANE_PROXYTYPE)
             sweepTriangles(shape_, from_, to_, *object, result_);
@@ -199,6 +211,23 @@
     }
 
   private:
+    // Whether the shape's box, moved only as far as the closest hit so far,
+    // keeps clear of the object's box: a hit on the object would come later.
+    // The object's box is made afresh, as the broadphase's may be out of date.
+    bool beyondClosestHit(const btCollisionObject& object) const {
+        const btScalar closest = result_.m_closestHitFraction;
+        if (closest >= 1.0f) return false; // the broadphase tested the whole sweep
+        btVector3 lo, hi, boxMin, boxMax;
+        shape_.getAabb(from_, lo, hi);
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), boxMin, boxMax);
+        const btVector3 moved = (to_.getOrigin() - from_.getOrigin()) * closest;
+        for (int i = 0; i < 3; ++i) {
+            if (lo[i] + std::min(moved[i], btScalar(0)) > boxMax[i] + kReachSlack) return true;
+            if (hi[i] + std::max(moved[i], btScalar(0)) < boxMin[i] - kReachSlack) return true;
+        }
+        return false;
+    }
+
     const btConvexShape& shape_;
     const btTransform& from_;
     const btTransform& to_;
